The row redraw test checks the picture after keys, clicks, scrolling down and undo, but never with the view scrolled sideways. Cover typing past the right edge, then typing and deleting there, so that stale rows or needless full redraws in that state are noticed.

The comment at the top makes two promises: the kept picture with the changed rows drawn over it equals a fresh one, and an ordinary key draws a row or two. As far as I can tell, the existing steps keep the cursor near the left of the text, so `LeftColumn()` stays at 1. The control tracks its horizontal origin separately from its top line, so a mistake there could leave old pixels on rows nobody asked for and go unnoticed.

I want a separate test instead of more steps after the final Undo, because it then starts from the fixture's fresh text and does not depend on the cursor, block and mark left by a long sequence. The cursor may lie beyond the end of its line, and text put there is padded with blanks, so placing it at column 150 of line 5 and typing a letter is enough. No longer sample text is needed. The control is probably far narrower than 150 cells, and an `ASSERT_GT` on `LeftColumn()` makes sure that the view really has scrolled before the row counts are judged.

The first step carries no row limit, since every row moves and the whole view may be drawn. The next keys need care: after `x` is typed at column 150 the cursor stands at 151, and another letter there would move it to 152 and could scroll again. Pressing Left first puts it back at 150. Typing `y` then ends at 151, a column the view has just shown, Backspace returns to 150, and Delete takes away the `x`. Each of these should draw at most one row.

Comparing `LeftColumn()` with its value after the Left key pins down that none of the three keys scrolls the view. I leave out the way back to column 1, because a horizontal scroll bar that comes and goes could change the viewport's size between the two pictures, and that behaviour still has to be checked. The opening comment should also say that its promises cover the sideways case.

@@ -1,7 +1,7 @@
 // The script editor control draws again only the rows that a key, a click or an undo changed.
 // After each step the picture kept from before, with only those rows drawn over it, must equal
 // the whole view drawn afresh, pixel for pixel; and an ordinary key draws a row or two, not the
-// view.
+// view. Both hold as well when the view is scrolled sideways.
 #include "editor/ui/EdMyEdit.h"
 #include "tests/editor/EditorApp.h"
 
@@ -140,5 +140,22 @@
   Step("Undo", [&] { Key(Qt::Key_Backspace, Qt::AltModifier); });
 }
 
+TEST_F(ScriptEditorRows, KeysInAViewScrolledSidewaysDrawTheirRowOnly) {
+  ed::TEdText& t = edit_.Text();
+  // A letter typed far beyond the end of line 5 pulls the view sideways: every row moves.
+  Step("a letter typed beyond the right edge", [&] {
+    t.SetCursorPos(150, 5);
+    Type("x");
+  });
+  ASSERT_GT(t.LeftColumn(), 1);
+  // Back before that letter: the keys below stay within the columns shown.
+  Key(Qt::Key_Left);
+  const int32_t left = t.LeftColumn();
+  EXPECT_LE(Step("a letter typed, scrolled sideways", [&] { Type("y"); }), 1);
+  EXPECT_LE(Step("Backspace, scrolled sideways", [&] { Key(Qt::Key_Backspace); }), 1);
+  EXPECT_LE(Step("Delete, scrolled sideways", [&] { Key(Qt::Key_Delete); }), 1);
+  EXPECT_EQ(t.LeftColumn(), left);
+}
+
 }  // namespace
 }  // namespace zk::test
